When standard output fails partway through a listing, for example on a full disk, `PrintFoundRecords` still goes through every remaining record and prepares lines that are thrown away. A plain text listing also builds record addresses it never shows, and names are converted for records the filters then leave out. On large scans this is a lot of wasted work.

The listing should end soon after output fails, and should skip addresses and names it does not print. The JSON and text forms should also be readable apart from the walk. What is printed, and the error reported, must stay the same.

`WriteOutput` already has a clear rule: once a write has failed, `outputError` holds its errno and every later call returns false without writing. The callers above it do not use that fact. `PrintFoundRecords` ignores the result of `WriteOutput`, and `JsonLine` returns nothing, so both loops run to the end of their lists whatever happens to standard output.

Each record that follows a failure is expensive. Its name is converted, and the lambda copies its address, may ask `MappedUnreadableBytes` for a count, builds a path through `FoundFolderPath`, and then formats a line or fills a `QJsonObject`. In the JSON form, `JsonLine` also copies the object, cleans its strings and serialises it. Only after all of that does `WriteOutput` refuse the bytes. `MappedUnreadableBytes` is probably the worst of these, because it has to work out where the file lies on the source.

There is waste on a healthy run as well. `AddressedRecords` is called unconditionally, and it returns a vector with an address and a path for every listed folder and file. The JSON form always shows the address, but the text form shows it only when `ShowRecordAddresses` is set. A plain text listing therefore holds that whole vector in memory and reads nothing from it that reaches the output.

The third cost comes from the shape of the lambda. It takes seven arguments, one of which is the finished name, so `f.name.Text()` runs in the loop before the `onlyDeleted` and `onlyDamaged` tests. When only deleted records are wanted, every record that is not deleted still has its name converted and then dropped.

For the failure I want one small question, `OutputFailed`, next to the atomic it reads. `WriteOutput` and `OutputError` can ask it too, so the meaning of a nonzero `outputError` is written once. `JsonLine` returns early on it. That is safe, because after a failure its line would have been refused anyway, and it helps the other commands that print objects through `JsonLine`.

I considered having `JsonLine` return a bool and passing that up to the loops. Its declaration is shared with other files, so that would reach beyond this one. Checking at the top of each loop gives the same stop and treats both forms alike. It also means that a failure during the folders keeps the file loop from handling even its first record.

The addresses need more care, because they are matched by position: `next` advances once for each record offered, before the filters. I keep that exactly as it is. The only difference is that the vector stays empty when the listing is text and `ShowRecordAddresses` is off. The existing bounds test `next < addressed.size()` then yields an empty `QString`, which the text form never reads. I assume `AddressedRecords` only computes its result and has no effect that something else relies on; that still has to be checked.

To delay the name, the lambda has to receive the record rather than its fields. Folders and files are different types, but both offer `ParentId`, `name`, `deleted` and `times`, so a generic lambda over the record serves both. The second argument remains the `FileRecord` pointer, which is `nullptr` for a folder. That pointer already decides whether there is an unreadable count, and it can also decide the type and the size, so the separate `folder` and `size` arguments are no longer needed.

With the arguments gone, I would rather not leave both output forms nested inside the walk. `RecordObject` makes the JSON object and `RecordLine` makes the text line, each from a `ListedRecord` that has passed the filters and a `ListingForm` holding the file system, the root and whether there is a map. What remains in `PrintFoundRecords` is the address, the filters and the choice between the two forms. Calling `JsonLine` and `WriteOutput` from there keeps the functions that format a record free of output.

As a first example, take a text listing of 100000 files without addresses, where the write for file 500 is the first to fail, with ENOSPC. Today `outputError` becomes ENOSPC, and the other 99500 files are still converted, formatted and refused. An address vector for the whole listing has been built before any of it. Under the new lines no vector is built, file 501 finds `OutputFailed` true, and the loop breaks. The closing `OutputError` call skips the flush in both cases, so the stored value remains ENOSPC.

As a second example, take `onlyDeleted` with a file whose `deleted` is 'n'. Today its `Text` is made, then the lambda takes the address and returns. In the new order the address slot is still used up, the test on `f.deleted` returns, and no name is made. For a deleted file of 1234 bytes that passes, the text line still starts with `f * `, followed by 1234 right-aligned in 12 columns. A folder still has a blank size column.

Standard output is buffered, so a failure may show up some records after the one whose bytes are lost, and a short listing may fail only at the final flush. In that last case the walk has already finished and nothing is saved, but `OutputError` still records the error as it does now. `CliCommon.cpp` reads `OutputError` to report the failure, so the function must go on returning the first error, and the guard in front of the flush keeps its meaning.

The JSON object needs a close look, because the tests are grouped differently, though the order of insertion stays the same: `size`, `unreadable_bytes` and `content_unverified` now sit together under one test for a file. `QJsonObject` keeps its keys sorted, so the serialised line does not depend on that order. The conditions are the same, since `unreadable_bytes` still needs a map and a file, and `content_unverified` still appears only when it is true. The access time of the `Dos` form is still cut to 10 characters.

Tests should compare the output of both forms byte for byte with what is printed today, with and without a map, and with and without `ShowRecordAddresses`. A listing with `onlyDeleted` and addresses on should pin down that skipped records still use up their slots. For the failure, a run whose standard output refuses writes should end with the same error code as now, on a listing long enough to overflow the buffer and on one that fails only at the flush.

@@ -4,7 +4,8 @@
  * keeps its errno in a shared atomic, which OutputError reports. Names are made printable in two
  * ways: JSON strings have lone surrogates replaced by U+FFFD, and the text form escapes separators
  * and control characters. PrintFoundRecords walks folders, then files, in the same order as
- * AddressedRecords, so the n-th record it emits takes the n-th address.
+ * AddressedRecords, so the n-th record it comes to takes the n-th address. The addresses are made
+ * only for a form that shows them, and the walk ends once standard output has failed.
  */
 #include "cli/ListingOutput.h"
 #include "cli/RecordAddress.h"
@@ -72,11 +73,17 @@
 // 0 while standard output has taken every write; otherwise the errno of the first failure, or EIO
 // when the failing call set none.
 std::atomic<int> outputError{0};
+
+// True once a write has failed: WriteOutput takes nothing more, so a line made after it is lost.
+bool OutputFailed()
+{
+    return outputError.load() != 0;
+}
 }
 
 bool WriteOutput(const QByteArray &bytes)
 {
-    if (outputError.load())
+    if (OutputFailed())
         return false;
     // errno is cleared so that a value left by an earlier call is not taken as this write's error.
     errno = 0;
@@ -91,13 +98,16 @@
     errno = 0;
     // The flush happens only while no error is recorded, so the first error is kept; bytes that
     // fail only at flush time are caught here.
-    if (!outputError.load() && (std::fflush(stdout) != 0 || std::ferror(stdout)))
+    if (!OutputFailed() && (std::fflush(stdout) != 0 || std::ferror(stdout)))
         outputError.store(errno ? errno : EIO);
     return outputError.load();
 }
 
 void JsonLine(const QJsonObject &object)
 {
+    // WriteOutput would refuse the line after a failed write, so it is not made.
+    if (OutputFailed())
+        return;
     // A copy is made so the caller's object can be changed; any "schema" the caller set is
     // replaced. Only top-level string values are cleaned; nested arrays and objects are not
     // visited.
@@ -158,80 +168,124 @@
                              s / 3600, s / 60 % 60, s % 60, utc ? "Z" : "");
 }
 
+namespace {
+// What all records of one listing share.
+struct ListingForm {
+    FileSystemKind kind;
+    uint32_t root;
+    bool mapped;   // the source has a map, so files show their unreadable bytes
+};
+
+// A record that passed the filters; file is nullptr for a folder.
+struct ListedRecord {
+    uint32_t parent;
+    QString name;
+    bool deleted;
+    const RecordTimes &times;
+    const FileRecord *file;
+    QString address;
+    uint64_t unreadable;
+};
+
+// The record as a JSON object, without the schema that JsonLine adds.
+QJsonObject RecordObject(const ListedRecord &r, const ListingForm &form)
+{
+    QJsonObject o{{QStringLiteral("type"), r.file ? QStringLiteral("file") : QStringLiteral("folder")},
+                  {QStringLiteral("path"), FoundFolderPath(r.parent, form.root) + r.name},
+                  {QStringLiteral("name"), r.name},
+                  {QStringLiteral("deleted"), r.deleted},
+                  {QStringLiteral("address"), r.address}};
+    const QString units = NameUtf16Hex(r.name);
+    if (!units.isEmpty())
+        o.insert(QStringLiteral("name_utf16_hex"), units);
+    if (r.file) {
+        o.insert(QStringLiteral("size"), qint64(r.file->size));
+        if (form.mapped)
+            o.insert(QStringLiteral("unreadable_bytes"), qint64(r.unreadable));
+        if (r.file->contentUnverified)
+            o.insert(QStringLiteral("content_unverified"), true);
+    }
+    const QString modified = RecordTimeText(r.times.t1, form.kind);
+    const QString created = RecordTimeText(r.times.t2, form.kind);
+    QString accessed = RecordTimeText(r.times.t3, form.kind);
+    // A FAT entry holds the day of its last access, no time: only "YYYY-MM-DD" is kept.
+    if (FileSystemRowOf(form.kind).times == RecordTimeForm::Dos)
+        accessed = accessed.left(10);
+    if (!modified.isEmpty())
+        o.insert(QStringLiteral("modified"), modified);
+    if (!created.isEmpty())
+        o.insert(QStringLiteral("created"), created);
+    if (!accessed.isEmpty())
+        o.insert(QStringLiteral("accessed"), accessed);
+    return o;
+}
+
+// The record as a text line. Columns: an optional address padded to 12, then d or f, "*" for
+// deleted, the size right-aligned in 12 (blank for folders) and the modified time padded to 19.
+// With a map, "!" and the unreadable count follow, then the escaped path.
+QByteArray RecordLine(const ListedRecord &r, const ListingForm &form)
+{
+    QString line;
+    if (ShowRecordAddresses)
+        line += QString::asprintf("%-12s ", qPrintable(r.address));
+    line += QString::asprintf("%c %c %12s  %-19s  ", r.file ? 'f' : 'd', r.deleted ? '*' : ' ',
+                              r.file ? qPrintable(QString::number(r.file->size)) : "",
+                              qPrintable(RecordTimeText(r.times.t1, form.kind)));
+    if (form.mapped)
+        line += QString::asprintf("%c %12s  ", r.unreadable ? '!' : ' ',
+                                  r.file ? qPrintable(QString::number(r.unreadable)) : "");
+    line += FoundFolderPath(r.parent, form.root, EscapedName) + EscapedName(r.name);
+    return line.toUtf8() + '\n';
+}
+}
+
 void PrintFoundRecords(bool json, bool onlyDeleted, bool onlyDamaged)
 {
     const FileSystemKind kind = SourceSelection.FileSystem;
     const uint32_t root = FoundRootId(SourceSelection.FileSystem);
     const int16_t key = int16_t(WizardModes.CurrentPartitionKey);
-    const std::vector<AddressedRecord> addressed = AddressedRecords();
+    // A text listing without the address column leaves this empty: the addresses of both lists
+    // would be made for nothing.
+    const std::vector<AddressedRecord> addressed =
+        json || ShowRecordAddresses ? AddressedRecords() : std::vector<AddressedRecord>();
     // With a map, each file's bytes the map marks not copied.
     const bool mapped = !SourceMapFile().isEmpty();
-    // The index into addressed; it advances once per emit call, in step with the order
+    const ListingForm form{kind, root, mapped};
+    // The index into addressed; it advances once per print call, in step with the order
     // AddressedRecords builds.
     size_t next = 0;
-    auto emit = [&](bool folder, uint32_t parent, const QString &name, bool isDeleted, uint64_t size,
-                    const RecordTimes &t, const FileRecord *file) {
+    // Takes the record itself, so that its name is made only when the filters let it through.
+    auto print = [&](const auto &f, const FileRecord *file) {
         // The address is taken before the filters, so a record that is filtered out still uses up
         // its slot and the addresses stay aligned.
         const QString address = next < addressed.size() ? addressed[next++].address : QString();
-        if (onlyDeleted && !isDeleted)
+        if (onlyDeleted && f.deleted != 'y')
             return;
         // Only files with a map get a count; a folder passes nullptr, so its count is 0 and
         // --damaged leaves it out.
         const uint64_t unreadable = mapped && file ? MappedUnreadableBytes(*file) : 0;
         if (onlyDamaged && unreadable == 0)
             return;
-        if (json) {
-            QJsonObject o{{QStringLiteral("type"), folder ? QStringLiteral("folder") : QStringLiteral("file")},
-                          {QStringLiteral("path"), FoundFolderPath(parent, root) + name},
-                          {QStringLiteral("name"), name},
-                          {QStringLiteral("deleted"), isDeleted},
-                          {QStringLiteral("address"), address}};
-            const QString units = NameUtf16Hex(name);
-            if (!units.isEmpty())
-                o.insert(QStringLiteral("name_utf16_hex"), units);
-            if (!folder)
-                o.insert(QStringLiteral("size"), qint64(size));
-            if (mapped && !folder)
-                o.insert(QStringLiteral("unreadable_bytes"), qint64(unreadable));
-            if (file && file->contentUnverified)
-                o.insert(QStringLiteral("content_unverified"), true);
-            // A FAT entry holds the day of its last access, no time.
-            QString a = RecordTimeText(t.t3, kind);
-            // The DOS form keeps only "YYYY-MM-DD" of the access time.
-            if (FileSystemRowOf(kind).times == RecordTimeForm::Dos)
-                a = a.left(10);
-            const QString m = RecordTimeText(t.t1, kind), c = RecordTimeText(t.t2, kind);
-            if (!m.isEmpty())
-                o.insert(QStringLiteral("modified"), m);
-            if (!c.isEmpty())
-                o.insert(QStringLiteral("created"), c);
-            if (!a.isEmpty())
-                o.insert(QStringLiteral("accessed"), a);
-            JsonLine(o);
-        } else {
-            // Columns: an optional address padded to 12, then d or f, "*" for deleted, the size
-            // right-aligned in 12 (blank for folders) and the modified time padded to 19. With a
-            // map, "!" and the unreadable count follow, then the escaped path.
-            WriteOutput((ShowRecordAddresses ? QString::asprintf("%-12s ", qPrintable(address)) : QString()).toUtf8() +
-                        QString::asprintf("%c %c %12s  %-19s  ", folder ? 'd' : 'f', isDeleted ? '*' : ' ',
-                                          folder ? "" : qPrintable(QString::number(size)),
-                                          qPrintable(RecordTimeText(t.t1, kind)))
-                            .toUtf8() +
-                        (mapped ? QString::asprintf("%c %12s  ", unreadable ? '!' : ' ',
-                                                    folder ? "" : qPrintable(QString::number(unreadable)))
-                                      .toUtf8()
-                                : QByteArray()) +
-                        (FoundFolderPath(parent, root, EscapedName) + EscapedName(name)).toUtf8() + '\n');
-        }
+        const ListedRecord r{f.ParentId(), f.name.Text(), f.deleted == 'y', f.times, file, address, unreadable};
+        if (json)
+            JsonLine(RecordObject(r, form));
+        else
+            WriteOutput(RecordLine(r, form));
     };
     // Only folders of the current partition key are listed, while every file is; AddressedRecords
     // filters the same way, which keeps the addresses matched.
-    for (const FolderRecord &f : FolderRecordList)
+    // Each walk ends at the first record after a failed write.
+    for (const FolderRecord &f : FolderRecordList) {
+        if (OutputFailed())
+            break;
         if (f.PartitionKey() == key)
-            emit(true, f.ParentId(), f.name.Text(), f.deleted == 'y', 0, f.times, nullptr);
-    for (const FileRecord &f : FileRecordList)
-        emit(false, f.ParentId(), f.name.Text(), f.deleted == 'y', f.size, f.times, &f);
+            print(f, nullptr);
+    }
+    for (const FileRecord &f : FileRecordList) {
+        if (OutputFailed())
+            break;
+        print(f, &f);
+    }
     // Flushes and records any error; callers read it through OutputError.
     OutputError();
 }
